The million-element sort benchmarks time a sort through s_compare_records and one with a bare memcmp, but the program's batch sort can also order records by a normalized key prefix kept beside each element, and no figure shows what that gains. Add a benchmark of such a sort for the same 10-byte CHA key, with the cost of taking the prefixes included in its time.

The two sorts here mark two ends of a scale. BM_SortMillionCha10Full goes through s_compare_records for every comparison, and BM_SortMillionCha10Memcmp replaces it with a memcmp of 10 bytes at a.addr and b.addr. Both comparators receive only rec_elem values, so both follow two pointers into the records each time. The comparison interface also offers s_key_prefix, which reduces the first key to one unsigned word, and the job state has a prefix_room setting under which the batch sort lays such words beside the elements. That way of sorting has no figure here, so a change to the prefix code can get slower without any sort benchmark showing it.

I add BM_SortMillionCha10Prefix, which sorts pairs of a prefix and a rec_elem. Its comparator orders by the prefixes when they differ and calls s_compare_records when they are equal, which is what the contract of s_key_prefix demands: equal prefixes say nothing about the rest of the key. Passing another lambda to sort_million is not enough. That lambda would see only rec_elem values and would have to call s_key_prefix on both sides of every comparison, which reads the records again and loses the very gain I want to measure. So the new benchmark has its own loop and its own element type, local to the function.

Take the keys ABCDEFGHIJ and ABCDZFGHIJ. Today both benchmarks read the two records to find that the first key is smaller. With the prefixes beside the elements, the words probably differ already, because a 64-bit word has room for eight of the ten bytes, and one integer comparison decides. For ABCDEFGHIJ and ABCDEFGHZZ the words are probably equal, and s_compare_records then returns -1, the same order as before.

The prefixes are computed inside the timed loop. They are not free, since each one reads a record, and a figure without them would flatter the method. The fill also copies the elements, so that copy is timed too; this has to be kept in mind when the three figures are compared. The benchmark first calls job, which prepares the keys, and then asks s_key_prefix_valid. If the answer is no, it reports an error through SkipWithError and returns, because ordering by words that mean nothing would give a fast but worthless number. The "elems/s" counter keeps its name so that the results line up.

The comment above the memcmp benchmark calls it the lower bound. A prefix sort can avoid most reads of the records and may well beat it, so I narrow that claim to sorts that compare the keys in the records, and the opening comment mentions the third sort. The existing benchmarks keep their names and comparators. A useful one-off check is to sort once by each comparator and confirm that the sequence numbers come out in the same order with the prefixes as with s_compare_records alone.

@@ -1,6 +1,7 @@
 // Cost of the record comparison: comparisons per second for a 10-byte CHA key, a 4-byte
 // BIN key, a 6-byte PD key and a three-key mix, and a sort of one million elements by a
-// 10-byte CHA key through s_compare_records against the same sort with a bare memcmp.
+// 10-byte CHA key through s_compare_records against the same sort with a bare memcmp
+// and against one that orders by normalized key prefixes first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +126,35 @@
 }
 BENCHMARK(BM_SortMillionCha10Full)->Unit(benchmark::kMillisecond);
 
-// The lower bound: the same elements and sort with a bare memcmp of the key.
+// The same elements with their normalized key prefixes laid beside them: differing
+// prefixes decide, s_compare_records settles equal ones. Taking the prefixes is timed.
+void BM_SortMillionCha10Prefix(benchmark::State& state) {
+    struct keyed_elem {
+        std::uint64_t prefix;
+        rec_elem elem;
+    };
+    job({{1, 10, ftype::cha, 0}});
+    if (!s_key_prefix_valid()) {
+        state.SkipWithError("the key has no normalized prefix");
+        return;
+    }
+    const data_set& d = million();
+    std::vector<keyed_elem> v(d.elems.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = {s_key_prefix(d.elems[i]), d.elems[i]};
+        std::sort(v.begin(), v.end(), [](const keyed_elem& a, const keyed_elem& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            return s_compare_records(&a.elem, &b.elem) < 0;
+        });
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.counters["elems/s"] =
+        benchmark::Counter(double(state.iterations()) * double(v.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SortMillionCha10Prefix)->Unit(benchmark::kMillisecond);
+
+// The lower bound of a sort that compares the keys in the records: the same elements
+// with a bare memcmp of the key.
 void BM_SortMillionCha10Memcmp(benchmark::State& state) {
     sort_million(state, [](const rec_elem& a, const rec_elem& b) { return std::memcmp(a.addr, b.addr, 10) < 0; });
 }
